Searching the list of consignment notes highlights the matching cells but only takes the user to the first match. If a sender's name occurs in twenty notes, the user has to scroll for the other highlighted rows and click them, although print, edit and delete act on the selected row. Pressing Enter in the search field should select the next row that matches the search, and Shift+Enter the previous one. The search should wrap round at either end of the list, and the keyboard focus should stay in the search field. With an empty search, or one that matches no row, the selection stays put.

The search field reacts to one thing today: textChanged lowercases the text with core::LowerCaseCz and passes it to HighlightMatches. That function colours every matching cell, and the found flag lets only the first hit call setCurrentCell. So the selection lands on the first matching row in grid order, and nothing in the search moves it further. The colours show that other rows match, but reaching them takes the mouse or the arrow keys in the grid. This matters because the form's commands act on the note of the selected row.

Enter in the search field is a natural key for this. The eventFilter only handles Insert on AdvStringGrid1 and passes everything else to platform::TDialogForm, so the key has no meaning of its own in the field. I expect the dialog does nothing with it either, because the push buttons probably have autoDefault switched off, but that is worth checking. With Shift as the modifier for going backwards, the feature needs no new button and no new caption.

I considered connecting to the returnPressed signal of QLineEdit, next to the textChanged connection. That signal carries no modifiers, so Shift+Enter would need a separate query of the keyboard state, and the key event could still travel on to the dialog afterwards. The form already has an event filter that treats a key press on the grid in this way. Installing the same filter on EEdit1 gives me the QKeyEvent with its modifiers, and returning true stops the key there. Both Key_Return and Key_Enter have to be accepted, otherwise the Enter key of the numeric keypad would do nothing.

Stepping must agree exactly with the colouring, or Enter could select a row with no highlighted cell. For that reason the test of one cell moves out of HighlightMatches into a small function, cellMatches, which both use. It keeps the present condition: an empty search matches nothing, and otherwise the lowercased kPlainText has to contain the search text. HighlightMatches therefore colours the same cells as before and still selects the first hit while the user types.

The other new function, matchingRow, finds the row. It starts from the current row and looks at the following rows, or at the preceding ones when going backwards, taking the row number modulo the row count. The current row comes last, so a single match leaves the selection on it. A row with several matching cells counts as one stop, because the search is for rows and not for cells. Both functions can live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

Take five rows, numbered 0 to 4, with the search text "praha" found in rows 1 and 3. Typing it selects row 1, today and afterwards. Today Enter leaves the selection on row 1. With the new lines Enter tries row 2, then row 3, and selects row 3. A second Enter tries rows 4 and 0 and comes back to row 1. Shift+Enter from row 1 tries rows 0 and 4 and selects row 3.

A few edge cases need attention. If the user has clicked a row that does not match, stepping goes on from that row, which is what one expects after looking elsewhere. With no current row, currentRow gives -1, so I clamp it to 0 to keep the modulo from producing a negative row. A grid with no rows never enters the loop, so there is no division by zero. If matchingRow returns -1, setCurrentCell is not called, but the key is still consumed.

A test should fill the grid with at least two matching rows and one that does not match, send Enter to EEdit1 and check currentRow after each press, including the wrap at the end. It should repeat this with Shift, and check that an empty search and a text without a match leave currentRow unchanged. One case should have a single matching row, and one should start from a row that does not match. It is also worth pinning down that typing still selects the first match.

@@ -56,6 +56,28 @@
 // The cell's mark is stored under this role so HighlightMatches can restore the mark colour after
 // a search stops matching.
 constexpr int kMarked = Qt::UserRole + 1;
+
+// Whether the cell holds the search text, which the caller has lowercased with LowerCaseCz. An empty
+// search matches nothing.
+bool cellMatches(const QTableWidgetItem& item, const QString& searchText)
+{
+    return !searchText.isEmpty() && core::LowerCaseCz(item.data(kPlainText).toString()).contains(searchText);
+}
+
+// The nearest row after the current one (before it when not forward) with a matching cell, wrapping
+// round at the ends of the list. The current row is tried last; -1 when no row matches.
+int matchingRow(const QTableWidget& grid, const QString& searchText, bool forward)
+{
+    const int rows = grid.rowCount();
+    const int start = std::max(0, grid.currentRow());
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (start + (forward ? step : rows - step)) % rows;
+        for (int column = 1; column <= 7; ++column)
+            if (const QTableWidgetItem* item = grid.item(row, column); item && cellMatches(*item, searchText))
+                return row;
+    }
+    return -1;
+}
 
 // Note numbers sort as numbers where they are numbers: 10 after 9.
 class TNoteNumberItem : public QTableWidgetItem {
@@ -148,6 +170,8 @@
     EEdit1 = CreateComponent<controls::TEEdit>(u"EEdit1"_s, this);
     EEdit1->setGeometry(660, 8, 232, 26);
     EEdit1->setClearButtonEnabled(true);
+    // eventFilter steps through the matching rows on Enter and Shift+Enter.
+    EEdit1->installEventFilter(this);
     // The search text is lowercased with the Czech rules before matching, the same way
     // HighlightMatches lowercases each cell.
     connect(EEdit1, &QLineEdit::textChanged, this, [this] { HighlightMatches(core::LowerCaseCz(EEdit1->text())); });
@@ -384,6 +408,18 @@
         Oznait1Click();
         return true;
     }
+    if (watched == EEdit1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // Enter selects the next matching row, Shift+Enter the previous one; the focus stays in
+            // the search field so the key can be repeated.
+            const bool forward = !press->modifiers().testFlag(Qt::ShiftModifier);
+            const int row = matchingRow(*AdvStringGrid1, core::LowerCaseCz(EEdit1->text()), forward);
+            if (row >= 0)
+                AdvStringGrid1->setCurrentCell(row, 1);
+            return true;
+        }
+    }
     return platform::TDialogForm::eventFilter(watched, event);
 }
 
@@ -396,9 +432,7 @@
             QTableWidgetItem* item = AdvStringGrid1->item(row, column);
             if (!item)
                 continue;
-            const QString plain = item->data(kPlainText).toString();
-            // An empty search marks nothing.
-            const bool hit = !searchText.isEmpty() && core::LowerCaseCz(plain).contains(searchText);
+            const bool hit = cellMatches(*item, searchText);
             // The first matching cell in row order makes its row current.
             if (hit && !found) {
                 found = true;
